removeStaleTemporaryFiles() deletes a temporary file by its name alone. If another running copy of the program is in the middle of writeFileAtomically() in the same folder, the cleanup deletes that live file, and the other copy's save then fails although nothing is wrong with the disk.

The cleanup should leave a temporary file alone while its writer is still working on it, and still delete and count real leftovers. A temporary file that the cleanup may not open should stay too. On file systems without file locks, both functions should carry on as they do today.

The loop in removeStaleTemporaryFiles() applies two conditions to each directory entry: isStaleTemporaryFileName() accepts the name, and QFile::remove() succeeds. Nothing asks whether the process that made the file is still alive. The name cannot answer that, because a temporary file in use and one left by a crash have the same shape.

On the other side, writeFileAtomically() creates its file with mkostemp, writes and syncs it, closes it, and finally renames it over the target. If another process unlinks the temporary name during that time, the descriptor keeps working, so the writes and the fsync still succeed. Only the rename notices. AppStartup.cpp calls the cleanup, so probably a second copy of the program starting up is enough to trigger this.

Take a save of log.txt whose temporary file is .log.txt.tmp-a1B2c3, with a cleanup running in that folder while the save is in fsync. Today the cleanup removes the file and counts 1, rename fails with ENOENT, and writeFileAtomically() returns false with the system's text for that code. The old log survives, but the operator's change is not saved and the reason is misleading. With the new behaviour the cleanup counts 0, the rename succeeds and the save goes through. If the writer has died instead, the same name is removed and counted as 1, as it is now.

A minimum age would be the simplest test, but I reject it. A slow disk can make a live write look old, while a crash followed by a quick restart leaves a leftover that looks young. Putting a process id in the name would change the shape that the cleanup recognises, and process ids are reused. An flock() on the temporary file answers the right question, because the kernel drops the lock when the process dies, however it dies.

So the writer takes an exclusive lock directly after mkostemp, and the cleanup tries a shared lock with LOCK_NB before it removes anything. A shared lock conflicts with the exclusive one just as well, and it is the safer choice for a descriptor opened read-only, since some network file systems want write access for an exclusive lock. EWOULDBLOCK means that a writer is at work, so the file stays. Any other lock error means that the file system cannot tell, and the file is then removed as today; otherwise leftovers on such a file system would never go. The writer treats a failed lock in the same spirit and writes anyway.

There is a small gap between mkostemp and flock in which a cleanup can get hold of the new file. I close it from both sides. The cleanup keeps its lock until QFile::remove() has returned, so a writer that arrives second waits for it. Once the writer has its lock, it checks st_nlink, and a count of 0 means that the name is already gone, so it closes the descriptor and makes another file. I limit this to ten attempts, because a file system that always reports 0 links would otherwise keep the loop running for ever.

The end of the write needs care as well. The descriptor is closed before the rename so that a failed close leaves the old file in place, and I want to keep that order. That close would also release the lock while the temporary name is still needed. Duplicating the descriptor with F_DUPFD_CLOEXEC solves this, since an flock belongs to the open file description and lasts until its last descriptor is closed. The duplicate is closed after a successful rename, or after the unlink on the failure path. If the duplication itself fails, for example because the process is out of descriptors, the save continues without cover for that last step, which is better than refusing a write that works today.

Opening the file in the cleanup brings in one new case, a temporary file that this user may not open. Today it is deleted whenever the folder's permissions allow it. I would leave it, because nothing shows that its writer is gone, and in a shared folder it may well belong to another user's running copy. The open uses O_NONBLOCK so that a pipe under a matching name cannot hold up the cleanup.

The signatures and the return value's meaning stay as they are, so callers need no change. The tests that place a plain file with a matching name in a folder and expect it to be removed should still hold, because nobody locks such a file.

The new behaviour can be tested in one process, since two separate opens of a file conflict under flock even there. A FileCalls subclass can run removeStaleTemporaryFiles() from inside its fsync on the first call, expect 0, and then check that writeFileAtomically() returns true and the target holds the new data. A second test should open a matching file, lock it, expect the cleanup to keep it, close it, and expect the next cleanup to return 1.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,52 @@
         return true;
     *code = errno;
     return false;
+}
+
+// flock(), going on after a signal.
+int lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Makes a temporary file from the mkostemp pattern in *name and locks it, so
+// a clean-up in another running copy can tell it from a leftover: the lock
+// goes when its process dies. Returns -1 with errno when it cannot be made.
+int createTemporary(QByteArray* name)
+{
+    const QByteArray pattern = *name;
+    for (int attempt = 1;; ++attempt) {
+        *name = pattern;
+        const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (lockFile(fd, LOCK_EX) != 0)
+            return fd; // a file system without locks: write all the same
+        // A clean-up may have removed the file before it was locked.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0 || attempt == 10)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file unless its writer is still at work. One that
+// cannot be opened stays: nothing shows that its writer is gone.
+bool removeIfAbandoned(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Held until the file is gone, so a writer that has only just made it
+    // waits and then sees that it needs another.
+    const bool inUse = lockFile(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !inUse && QFile::remove(path);
+    ::close(fd);
+    return removed;
 }
 
 QString folderOf(const QString& absolutePath)
@@ -136,7 +183,7 @@
     const QString folder = folderOf(target);
     QByteArray tempName = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName()
                                             + QLatin1String(kTemporarySuffix));
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    const int fd = createTemporary(&tempName);
     if (fd < 0) {
         setError(error, systemError(errno));
         return false;
@@ -154,6 +201,9 @@
             ? (st.st_mode & 07777) : mode_t(0644);
         ::fchmod(fd, mode);
     }
+    // A duplicate keeps the lock past this close: the temporary name is
+    // needed until the rename.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && ok) {
         ok = false;
         code = errno;
@@ -173,9 +223,13 @@
         if (folderFd >= 0)
             ::close(folderFd);
         ::unlink(tempName.constData());
+        if (lockFd >= 0)
+            ::close(lockFd);
         setError(error, systemError(code));
         return false;
     }
+    if (lockFd >= 0)
+        ::close(lockFd);
     ok = syncFolder(calls, folderFd, &code);
     ::close(folderFd);
     if (!ok)
@@ -324,7 +378,7 @@
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names)
-        if (isStaleTemporaryFileName(name, alsoNames) && QFile::remove(dir.filePath(name)))
+        if (isStaleTemporaryFileName(name, alsoNames) && removeIfAbandoned(dir.filePath(name)))
             ++removed;
     return removed;
 }
